The statistical test of DrawWeighted simulates a single pool, one weak note among twelve strong ones, and counts only the weak note. A drill that shares the other draws unevenly among the strong notes still passes, and pools of another make-up are not simulated. Check how often each note of a pool comes, not just the weak one, and do so for several pools: two weak notes, one note in each box, all notes in one box, and a pool of only two notes. The weak-note check must not become looser, and a scripted case should pin how two notes take turns.

The statistical test draws 10,000 drills of 13 notes from one pool, with one note in box 1 and twelve in box 5. It keeps two numbers: `weak`, the times index `kWeak` comes, and `repeats`, the times an index follows itself. Every other index in `drill` is looked at only to see whether it repeats the one before it. The twelve strong notes therefore have no expected count at all.

That leaves a real hole. Suppose DrawWeighted always gave index 7 after the weak note instead of choosing among the twelve others by weight. The weak note would still come with chance 16 / 27 after any other note, so its average would stay right, and `repeats` would stay 0. Index 7 would come at least 4.59 times in a drill, which is the sum of the weak note's chances over the first twelve draws, while the right figure is about 0.67. The present assertions accept that drill.

The cause is the way the expectation is written. The recurrence on `p` has the numbers 16, 28 and 27 built in and follows one note only. It works because the twelve other notes are interchangeable, so a single probability describes the whole state. With two weak notes, or with a note in each box, that shortcut no longer holds, and a separate derivation by hand for each pool would be tedious and easy to get wrong.

I therefore compute the expectation for all the notes together, in ExpectedTimes. The contract of DrawWeighted is that the draw after index j is made among the others in proportion to their weights. From the chances at one draw, the chances at the next follow by giving each other note i the share weight i / (total - weight j). Adding the chances over the draws gives the expected number of times for each note. This needs only the weights, and it restates the documented rule without calling DrawWeighted, so it stays independent of the code under test.

For the present pool the new calculation reduces to the old one. The weak note starts at 16 / 28, and each strong note passes on 16 / 27 of its own chance, which gives the same (1 - p) × 16 / 27 step. The sum over 13 draws is still about 4.96. What changes is that each strong note now also has a figure: the remaining 8.04 draws divided by twelve, or about 0.67.

One thing could get lost here. The old expectation used the literal 16 while the draws used BoxWeight, so the test also caught a change in the ratio between box 1 and box 5. An expectation computed from BoxWeight would move along with such a change and hide it. I keep that protection by asserting directly that BoxWeight(1) is 16 and BoxWeight(5) is 1. I do not assert the weights of the boxes in between, because the header spells out only the two ends.

The tolerance has to change as well. Five percent of the expected value suits a note that comes five times in a drill, but for one that comes 0.67 times it is only about four standard errors, which is thin when many notes are checked. I use five standard errors, taking the expected count as the variance of the count in one drill. That is a cautious choice, because the rule against repeats spreads a note's appearances out rather than bunching them. For the weak note the margin becomes about 0.11, where five percent of 4.96 is about 0.25, so that check gets tighter. For a strong note it is about 0.04.

The simulation itself can stay as it is: same seed, same drill length, same check of the drill's size. I only turn the test body into a function that takes a pool's boxes, replace the single counter with one per note, and call it from the test for each pool. SCOPED_TRACE puts the pool's name on any failure, and the note's index goes into the message. The function returns void, so the existing ASSERT_EQ on the size remains legal inside it; on failure it leaves that pool and the test goes on to the next.

The pools are chosen to differ in kind. Two weak notes among five strong ones show that a heavy note may follow another heavy note. One note in each box exercises all five weights at once. Four notes in the same box should come equally often, 3.25 times each. The pool {1, 5} is the extreme: after either note only the other is left, so the weights decide nothing but the first draw. Its weak note is expected about 6.94 times and its strong note about 6.06, nowhere near a ratio of 16 to 1.

That last behaviour is surprising enough to deserve an exact case too. In the scripted table, weights {16, 1} with the uniform number 0.5 four times must give 0, 1, 0, 1. The first draw lands at 8.5 of 17, inside index 0, and each later draw has one candidate. It pins the order, which the averages cannot do.

ExpectedTimes has one limit. With a single positive weight, total - weight j is zero for that note, and the division has no meaning. The scripted cases already cover a lone weight, where repeats are allowed, so I state the precondition in the comment instead of adding a branch that no pool here would use. The cost is five simulated pools in place of one, 650,000 draws in all, which should still be small for a unit test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,8 @@
         // A note of no weight is never drawn, even when it is the only other one.
         {"zero_weight_never_drawn", {0, 3, 1}, 3, {0.5, 0.5, 0.5}, {1, 2, 1}},
         {"lone_weight_repeats", {0, 5, 0}, 3, {0.1, 0.9, 0.5}, {1, 1, 1}},
+        // After either of two notes only the other is left, however light it is.
+        {"two_notes_take_turns", {16, 1}, 4, {0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 1}},
         {"no_weight_no_draw", {0, 0}, 3, {}, {}},
         {"empty_pool", {}, 3, {}, {}},
     };
@@ -45,44 +48,69 @@
         EXPECT_EQ(DrawWeighted(c.weights, c.count, Script(c.uniform)), c.drawn) << c.name;
 }
 
-// A pool of 13 notes, one in box 1 (weight 2^4 = 16) and twelve in box 5 (weight 1); 10,000
-// drills of 13 notes each.
-//
-// Without the rule against repeats the weak note would come 16 / 28 of the time. With it the
-// draw after the weak note never gives it, and the draw after any other note gives it with
-// chance 16 / (16 + 11) = 16 / 27. So the chance p(t) that draw t is the weak note follows
-// p(1) = 16 / 28, p(t + 1) = (1 - p(t)) × 16 / 27, which tends to 16 / 43; its sum over the
-// 13 draws (about 4.96) is the number of times the weak note comes in a drill.
-TEST(DrawWeighted, AsksTheWeakNoteAsTheBoxesAndTheRuleAgainstRepeatsPredict) {
-    constexpr int kNotes = 13, kDraws = 13, kDrills = 10'000, kWeak = 6;
-    std::vector<int> boxes(kNotes, 5);
-    boxes[kWeak] = 1;
+// How many times each note is expected in a drill of `draws` notes. The first draw gives note i
+// with chance w(i) / W, W being the sum of the weights; the draw after note j gives any other
+// note i with chance w(i) / (W - w(j)), and never j again. So the chances at each draw follow
+// from those at the draw before, and their sum over the draws is the number of times.
+// Two notes or more must have a positive weight.
+std::vector<double> ExpectedTimes(const std::vector<int>& weights, int draws) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> times(weights.size(), 0.0);
+    std::vector<double> chance(weights.begin(), weights.end());
+    for (double& p : chance) p /= total;
+    for (int t = 1; t <= draws; ++t) {
+        std::vector<double> next(weights.size(), 0.0);
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            times[j] += chance[j];
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                if (i != j) next[i] += chance[j] * weights[i] / (total - weights[j]);
+        }
+        chance = next;
+    }
+    return times;
+}
+
+// Draws 10,000 drills of 13 notes from a pool given by the boxes of its notes. Each note must
+// come as often as expected, within five standard errors of the average over the drills, the
+// expected number being taken as the variance of the number in one drill.
+void CheckDrills(const char* name, const std::vector<int>& boxes) {
+    SCOPED_TRACE(name);
+    constexpr int kDraws = 13, kDrills = 10'000;
     std::vector<int> weights;
     for (int box : boxes) weights.push_back(BoxWeight(box));
-
-    double expected = 0;
-    double p = 16.0 / 28.0;
-    for (int t = 1; t <= kDraws; ++t) {
-        expected += p;
-        p = (1 - p) * 16.0 / 27.0;
-    }
+    const std::vector<double> expected = ExpectedTimes(weights, kDraws);
 
     std::mt19937 engine(20261213);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::function<double()> uniform = [&] { return unit(engine); };
-    long weak = 0;
+    std::vector<long> times(weights.size(), 0);
     int repeats = 0;
     for (int d = 0; d < kDrills; ++d) {
         const auto drill = DrawWeighted(weights, kDraws, uniform);
         ASSERT_EQ(drill.size(), static_cast<std::size_t>(kDraws));
         for (std::size_t i = 0; i < drill.size(); ++i) {
-            if (drill[i] == kWeak) ++weak;
+            ++times.at(static_cast<std::size_t>(drill[i]));
             if (i > 0 && drill[i] == drill[i - 1]) ++repeats;
         }
     }
-    const double perDrill = static_cast<double>(weak) / kDrills;
-    EXPECT_NEAR(perDrill, expected, 0.05 * expected);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double perDrill = static_cast<double>(times[i]) / kDrills;
+        EXPECT_NEAR(perDrill, expected[i], 5 * std::sqrt(expected[i] / kDrills)) << "note " << i;
+    }
     EXPECT_EQ(repeats, 0);
+}
+
+TEST(DrawWeighted, AsksEachNoteAsItsBoxAndTheRuleAgainstRepeatsPredict) {
+    EXPECT_EQ(BoxWeight(1), 16);
+    EXPECT_EQ(BoxWeight(5), 1);
+    // The weak note comes about 4.96 times in a drill, not the 13 × 16 / 28 = 7.43 times of
+    // draws free to repeat.
+    CheckDrills("one_weak_note", {5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5});
+    CheckDrills("two_weak_notes", {5, 1, 5, 5, 1, 5, 5});
+    CheckDrills("one_note_in_each_box", {1, 2, 3, 4, 5});
+    CheckDrills("all_in_one_box", {3, 3, 3, 3});
+    // The weights settle only which of the two comes first.
+    CheckDrills("two_notes", {1, 5});
 }
 
 TEST(WeakNotes, CountsTheNotesOfTheFirstTwoBoxes) {
